When the opening-memory tests fail while waiting for the editor, the report only says that a wait returned false. It doesn't say whether the window opened, whether it presented a frame, or which size it had. Failures while waiting for the editor should say which of these went wrong, including actual and expected size where size is checked. What passes today must still pass.

The first test waits on one condition that mixes two facts: `PresentCount` is above zero, and the client area equals `c.width` by `c.height`. When the wait runs out, `ASSERT_TRUE` prints only that the expression was false. A window that never drew and a window that drew but kept the wrong size give the same report, although they point to different faults. The size is a local inside the lambda, so it is lost as well.

The second test has another gap. It calls `Open()` twice and goes straight to polling `PresentCount(hwnd)`, without checking the handle as the first test does. `OpenEditorWindow` may return null, and the count for a null window is presumably 0. The test would then poll until the default 20-second limit of `WaitUntil` and report a missing frame, when in fact no window was there to draw one.

I split the first wait in two: one for the first frame, one for the size. The size moves out of the lambda so that the message can print the last value read. I could keep the single condition and attach a longer message, but the reader would still have to work out which half failed. I could also read the size on every poll, but that would post work to the UI thread before the first frame, which the present code avoids. The split keeps that order. In the second test I assert the handle after each `Open()` and give the waits for the first opening and the reopening different messages.

Take the 144 dpi case, where `kEditorWidth` is 300 and `kEditorHeight` is 120, so the expected size is 450 x 180. If the resize never came and one frame was presented, the present code reports just a false condition. The new code reports that the client area is 300 x 120, that 450 x 180 was expected, and that 1 frame was presented. If `Open()` returns null in the second test, the present code probably spends the full 20 seconds and then blames the wait; the new code stops at once and says that the editor did not open.

Splitting is safe for passing runs as long as the present count of an open window never falls back to zero, which should hold because it counts presented frames. The trim count is still read only after both facts hold, so the check covers the same span as before. The one cost is on failure: a window that draws late and then never reaches its size can use up to two limits instead of one. The streamed message is evaluated only when the assertion fails, after the wait has finished, so it sees the last size and adds no work to a passing run. The existing assertions on `gTrims` keep their expected values, and no new test is needed, since the change is in what these tests say when they fail.

@@ -51,12 +51,16 @@
     gTrims = 0;
     HWND hwnd = Open();
     ASSERT_NE(hwnd, nullptr);
+    // Two waits, so that a failure tells a window that never drew from one of the wrong size.
+    ASSERT_TRUE(WaitUntil([&] { return display::PresentCount(hwnd) >= 1; }))
+      << "the editor presented no frame";
+    SIZE size{};
     ASSERT_TRUE(WaitUntil([&] {
-      if (display::PresentCount(hwnd) == 0)
-        return false;
-      const SIZE size = ClientSize(hwnd);
+      size = ClientSize(hwnd);
       return size.cx == c.width && size.cy == c.height;
-    }));
+    })) << "the client area is "
+        << size.cx << " x " << size.cy << ", expected " << c.width << " x " << c.height
+        << "; frames presented: " << display::PresentCount(hwnd);
     EXPECT_EQ(gTrims.load(), 0);
     ui->Run([&] { delegates.front()->CloseEditorWindow(); });
   }
@@ -65,7 +69,9 @@
 TEST_F(OpeningMemory, AZoomAfterTheFirstFrameHandsTheReplacedBuffersBack)
 {
   HWND hwnd = Open();
-  ASSERT_TRUE(WaitUntil([&] { return display::PresentCount(hwnd) >= 1; }));
+  ASSERT_NE(hwnd, nullptr) << "the editor did not open";
+  ASSERT_TRUE(WaitUntil([&] { return display::PresentCount(hwnd) >= 1; }))
+    << "the editor presented no frame";
   gTrims = 0;
   ui->Run([&] { graphics->Resize(kEditorWidth, kEditorHeight, 2.f); });
   EXPECT_GE(gTrims.load(), 1);
@@ -74,7 +80,9 @@
   ui->Run([&] { delegates.front()->CloseEditorWindow(); });
   gTrims = 0;
   hwnd = Open();
-  ASSERT_TRUE(WaitUntil([&] { return display::PresentCount(hwnd) >= 1; }));
+  ASSERT_NE(hwnd, nullptr) << "the editor did not open again after it was closed";
+  ASSERT_TRUE(WaitUntil([&] { return display::PresentCount(hwnd) >= 1; }))
+    << "the reopened editor presented no frame";
   EXPECT_EQ(gTrims.load(), 0);
 }
 
